Every run of the start-up benchmark is meant to be a first start, with its own settings file and runtime folder. Today a caller who already has XDG_RUNTIME_DIR, TARNWICK_CONFIG or TARNWICK_TRACE set passes those values on to the measured program, and they win over the run's own. In an ordinary login session the program therefore starts in the user's real runtime folder. The run's values should take effect whatever the caller has set, and a Wayland session must stay reachable. Each run should also begin with an empty scratch folder, and a run that fails to start should leave none behind.

The benchmark promises that each run has a fresh settings file and runtime folder, so that it measures a first start. StartOnce tries to keep that promise by copying every entry of environ into env and then pushing XDG_RUNTIME_DIR, TARNWICK_CONFIG and TARNWICK_TRACE onto the end. Nothing checks whether the copied part already holds an entry with the same name.

An environment block is only an array of strings, so it can hold the same name twice. The getenv of glibc walks the array from the front and returns the first match. A value pushed onto the end therefore loses to an inherited one. The present order suggests that the later entry overrides the earlier one, as it would in a shell script, but here the opposite happens.

XDG_RUNTIME_DIR is the case that matters most, because a normal Linux login session sets it. Suppose the caller has XDG_RUNTIME_DIR=/run/user/1000 and scratch is /tmp/bench-42. Under the present lines env holds XDG_RUNTIME_DIR=/run/user/1000 near the front and XDG_RUNTIME_DIR=/tmp/bench-42 near the end, and getenv in the child gives /run/user/1000. The benchmark then measures a start in the user's own runtime folder, where a copy already in use has probably left its files.

The other two names fail in the same way, only less often. A developer who exports TARNWICK_CONFIG to try out some settings would have the benchmark start with that file instead of a missing one. An exported TARNWICK_TRACE=0 would beat the run's value of 1, and then the trace line that the benchmark waits for might not be printed at all; how the program treats 0 still has to be checked.

The direct cure is to make sure that each name the run sets occurs once. SetVariable removes all entries that begin with the name and an equals sign, then appends the run's own entry. Including the equals sign in the prefix matters: setting TARNWICK_TRACE must not remove a longer name such as TARNWICK_TRACE_FILE. With the example above, env ends up with a single XDG_RUNTIME_DIR=/tmp/bench-42, and that is what the child reads.

I considered putting the run's settings in front of the copied entries, which would satisfy a getenv that returns the first match. It would still leave duplicates in the block, and a child that loads its environment into a map could let the last one win. Calling setenv in the benchmark itself would avoid duplicates, but it would change the parent, and later runs would then read the changed values through getenv. Editing the copy keeps each run independent of the one before.

Making the override work has a consequence that the present bug hides. A Wayland client resolves a plain socket name in WAYLAND_DISPLAY against XDG_RUNTIME_DIR. Today the inherited folder wins, so wayland-0 is still found. Once the child really sees the scratch folder, it would look for /tmp/bench-42/wayland-0, which does not exist, and a Qt program using its Wayland platform could not connect.

So the socket has to be pinned before the runtime folder is replaced. WaylandSocketPath reads both variables from the parent and joins them, so WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 becomes WAYLAND_DISPLAY=/run/user/1000/wayland-0 in the child. The Wayland client library accepts an absolute path there. If the value already starts with a slash, or if either variable is unset or empty, the function returns an empty string and the inherited entry is left as it is.

Linking the socket into the scratch folder would also work, but it would put something in a folder that is supposed to be empty. The absolute path needs no file at all. Other users of the runtime folder, such as the session bus, normally get their own address variable from the login session, so I expect no similar step for them, though that is worth checking on a real desktop.

The choice of the offscreen platform stays on its present condition: DISPLAY and QT_QPA_PLATFORM must both be unset in the parent. That test uses getenv on the parent's environment, which this work does not modify. A platform that the caller picked is still copied through untouched, and I deliberately do not widen the condition to look at WAYLAND_DISPLAY.

The folder is the second half of a first start. create_directories succeeds without complaint if scratch already exists, and it keeps whatever is inside. If a benchmark is killed halfway through a run, its Tarnwick.conf can stay behind, and a later benchmark that is given the same folder name would start from it. The name probably contains the process id, so this is rare, but the remedy is a single remove_all before the folder is created.

Removal at the end has a gap too. The only remove_all sits directly before the last return of StartOnce, so a run that leaves the function earlier, as it probably does when the program cannot be spawned, leaves an empty folder behind. I could repeat the call before each early return, but the next return someone writes would miss it again. A small ScratchFolder class that empties and creates the folder in its constructor and removes it in its destructor covers all the returns at once.

The order of destruction needs care, because the child may write its settings while it shuts down. The folder object is the first local in StartOnce, and its destructor runs on return, after waitpid has reaped the child. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the process. This means a failed final removal is now silent, whereas the present call throws. The constructor still uses the throwing overload, so a folder that really cannot be cleared stops the next run.

A test should start the benchmark with a small stand-in program that records its environment, writes a file to the scratch folder and prints the awaited trace line. With XDG_RUNTIME_DIR, TARNWICK_CONFIG and TARNWICK_TRACE all set by the caller, the recorded block should hold each name once with the run's value. It should also pin down a relative and an absolute WAYLAND_DISPLAY, a longer name that shares a prefix, and an empty folder at the start of the second run. A program path that does not exist should leave no folder behind.

@@ -4,7 +4,8 @@
 //   startup_bench PATH/tarnwick [--runs N]
 //
 // Runs on the current display, or on Qt's offscreen platform when there is none. Each run
-// has a fresh settings file and runtime folder, so it is a first start.
+// has a fresh settings file and runtime folder, so it is a first start, whatever the caller's
+// own environment names for them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,18 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
 
-// The parent's environment, copied whole into each child before the run's own settings are added
-// after it.
+// The parent's environment. Each child gets a copy of it in which the run's own settings take the
+// place of inherited ones.
 extern char** environ;
 
 namespace {
@@ -51,22 +54,79 @@
     return -1;
 }
 
-Run StartOnce(const std::string& program, const std::string& scratch) {
-    std::filesystem::create_directories(scratch);
-    // The runtime folder is made owner-only, as the XDG runtime directory rules expect.
-    std::filesystem::permissions(scratch, std::filesystem::perms::owner_all);
+// One run's folder, for its settings file and its runtime files. It starts empty even if a killed
+// benchmark left a folder of the same name, and it is removed on every return from the run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // The runtime folder is made owner-only, as the XDG runtime directory rules expect.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    // A destructor must not throw, so a failure is ignored here; the next run's constructor
+    // tries again and does throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Makes `value` the only value of `name` in `env`. getenv returns the first match, so an entry
+// merely added at the end would lose to an inherited one.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& entry) {
+                                 return entry.rfind(prefix, 0) == 0;
+                             }),
+              env.end());
+    env.push_back(prefix + value);
+}
+
+// The full path of the caller's Wayland socket, when WAYLAND_DISPLAY gives only its name. Clients
+// look such a name up in XDG_RUNTIME_DIR, which is another folder in the child. Empty when there
+// is no name to resolve.
+std::string WaylandSocketPath() {
+    const char* display = getenv("WAYLAND_DISPLAY");
+    const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
+    if (display == nullptr || *display == '\0' || *display == '/' || runtimeDir == nullptr ||
+        *runtimeDir == '\0') {
+        return {};
+    }
+    return std::string(runtimeDir) + "/" + display;
+}
+
+// The caller's environment with the run's own settings in place of any inherited ones.
+std::vector<std::string> ChildEnvironment(const std::string& scratch) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
-    env.push_back("XDG_RUNTIME_DIR=" + scratch);
-    env.push_back("TARNWICK_CONFIG=" + scratch + "/Tarnwick.conf");
-    env.push_back("TARNWICK_TRACE=1");
+    const std::string waylandSocket = WaylandSocketPath();
+    if (!waylandSocket.empty()) {
+        SetVariable(env, "WAYLAND_DISPLAY", waylandSocket);
+    }
+    SetVariable(env, "XDG_RUNTIME_DIR", scratch);
+    SetVariable(env, "TARNWICK_CONFIG", scratch + "/Tarnwick.conf");
+    SetVariable(env, "TARNWICK_TRACE", "1");
     // Offscreen is chosen only when neither a display nor an explicit platform is set, so a
     // platform the caller picked is kept.
     if (getenv("DISPLAY") == nullptr && getenv("QT_QPA_PLATFORM") == nullptr) {
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-    }
+        SetVariable(env, "QT_QPA_PLATFORM", "offscreen");
+    }
+    return env;
+}
+
+Run StartOnce(const std::string& program, const std::string& scratch) {
+    const ScratchFolder folder(scratch);
+    std::vector<std::string> env = ChildEnvironment(scratch);
     // These pointers point into env's strings, so env must not change until posix_spawn has run.
     std::vector<char*> envp;
     for (std::string& s : env) {
@@ -122,7 +182,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(err[0]);
-    std::filesystem::remove_all(scratch);
+    // `folder` is removed on return, when the child is gone and can no longer write into it.
     return run;
 }
 
